The scan dialog's test fixture gives the same answer to every resolution question within a test. A test therefore cannot play a user who accepts the suggested resolution once and ignores the suggestion on the next scan.

Let a test give a different answer to each question in turn, and make it fail if some of those answers are left unasked. Tests that rely on one fixed answer should work as before. Cover Ignore on the first suggestion and Ignore after one Reset: the page just scanned is kept, and no further scan is made.

The fixture replaces the dialog's resolution question with a function that notes the suggested dpi in m_asked and returns m_answer. That member is a single int, which starts as IDNO and which a test can set to IDYES. It is read when the question is asked, so a test may change it after SetUp, but nothing in the fixture changes it between two questions of the same scan run. Whatever a test chooses therefore applies to all of its questions.

The question itself has two outcomes: IDYES means Reset, and anything else means Ignore. A Reset drops the page and scans again at the suggested resolution, and the new page can raise the question again. A user can then reasonably press Ignore, because the second page is good enough. That sequence, IDYES followed by IDNO, is what a single stored answer cannot express, and it is where the two outcomes meet in one run.

I could try to change m_answer from a ModalDriver step, but that does not work here. The fixture's function stands in for the message box, so no window opens for the question, and the driver has no step to run between the first and the second question. A test could also install its own function through SetResolutionQuestion, but it would have to repeat the recording in m_asked. The fixture is the right place, since it already owns both the recording and the answer.

So I give the fixture a std::deque<int> named m_answers. The installed function still records the dpi first. If the queue is empty, it returns m_answer as it does today; otherwise it takes the front entry and returns that. A deque suits this because answers are only appended by the test and removed from the front. It needs the <deque> header, which I include directly. Tests that only use m_answer leave the queue empty and so get the answers they get now.

With two questions in a run, the difference is easy to see. Today m_answer = IDYES gives IDYES and then IDYES, and the default gives IDNO and then IDNO. With m_answers = {IDYES, IDNO}, the first question gets IDYES and the second gets IDNO. A third question would find the queue empty and get the default IDNO, and it would also appear as a third entry in m_asked, so a test that compares that list still notices it.

The opposite mismatch needs a check of its own. If a test scripts two answers and the dialog asks once, the second answer stays in the queue, and the test may pass without having played what it describes. TearDown therefore expects m_answers to be empty. This is a non-fatal check, so the rest of the clean-up still runs, and it holds trivially for tests that script nothing.

The first new test covers a plain Ignore. The stored options are deskew and multi-page, and the page has staff lines 30 pixels apart at 300 dpi, which leads to a suggestion of 230 dpi, since 30 * 230 / 300 is 23. With m_answers = {IDNO} I expect m_asked to hold 230 once, scanCount to be 1 and a single page 2400 pixels wide in m_pages. The last applied resolution must still be 300. I queue a second page of 2410 pixels so that a repeated scan would have something to return and would show up in the count.

The second new test covers Ignore after one Reset. Three pages of widths 2400, 2410 and 2420 are queued, and the answers are IDYES and IDNO. The first scan is dropped, the second one is kept, so I expect two questions for 230, a scanCount of 2 and a page width of 2410. The first applied resolution is 300 and the last is 230. The third page must stay in the queue: a width of 2420 or a count of 3 would mean that Ignore had scanned again.

The widths identify which scan produced the kept page, which the number of pages alone could not do. Both tests also compare the text of the next-page question, which must say that one page has been scanned. In the second test this shows that the dropped page is not counted. Both runs end through Finish with IDOK, and they check that the driver has played all its steps.

I stay with one page per run. How the dialog counts suggestions across several kept pages is a separate matter that still has to be checked in its own code, and these expectations should not depend on it. I also compare only the first and last applied resolutions, because the settings may be applied more than once for a scan. The number of scans is better read from scanCount.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 namespace ov {
 namespace {
@@ -146,16 +147,22 @@
         // The manager takes ownership here. The raw pointer stays usable for queuing and
         // inspection while this back end is installed, and must not be deleted by the fixture.
         CScannerDeviceManager::Instance().SetBackEnd(std::unique_ptr<CScannerDeviceManagerPimpl>(m_fake));
-        // Stands in for the message box: it notes the suggested dpi and returns the scripted
-        // answer. The answer is read when the question is asked, so a test may change it after
-        // SetUp.
+        // Stands in for the message box: it notes the suggested dpi and returns the next scripted
+        // answer, or the standing one when none is left. Both are read when the question is asked,
+        // so a test may change them after SetUp.
         CScanDlg::SetResolutionQuestion([this](int dpi) {
             m_asked.push_back(dpi);
-            return m_answer;
+            if (m_answers.empty())
+                return m_answer;
+            const int answer = m_answers.front();
+            m_answers.pop_front();
+            return answer;
         });
     }
     void TearDown() override
     {
+        // An answer left over means that the dialog asked less often than the test describes.
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answers not asked for";
         // The installed function captures this fixture, so it has to go before the fixture does.
         CScanDlg::SetResolutionQuestion({});
         // The application must not keep pointing at m_settings, which is destroyed with the
@@ -173,7 +180,10 @@
     IPropertiesOwner* m_previous = nullptr;
     FakeScannerBackEnd* m_fake = nullptr;
     std::vector<int> m_asked;
-    // Suggested resolutions are declined unless a test sets IDYES.
+    // Answers for the next questions, one each, in the order they are asked.
+    std::deque<int> m_answers;
+    // The answer once m_answers is empty: suggested resolutions are declined unless a test sets
+    // IDYES.
     int m_answer = IDNO;
 };
 
@@ -453,6 +463,51 @@
     EXPECT_EQ(finalResolutions.back(), 230.0f);
 }
 
+TEST_F(ScanDlgTest, IgnoreOnASuggestionKeepsThePage)
+{
+    m_settings.SetDword(CScanDlg::kSettingOptions, CScanDlg::kOptionDeskew | CScanDlg::kOptionMultiPage);
+    // Staff lines 30 pixels apart at 300 dpi ask for 230. The second page is there for a repeated
+    // scan to return, which must not happen.
+    for (int width : {2400, 2410})
+        Queue(ScanStavesPage(300, 30.0, 0.0, width, 3300));
+    m_answers = {IDNO};
+    QStringList texts;
+    CScanDlg dialog;
+    test::ModalDriver driver({PressFinalScan(), AnswerNextPage(&texts, "Finish")});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(m_asked, (std::vector<int>{230}));
+    EXPECT_EQ(m_fake->scanCount, 1);
+    ASSERT_EQ(dialog.m_pages.size(), 1u);
+    EXPECT_EQ(GetImageWidth(dialog.m_pages[0].GetRecord()), 2400);
+    EXPECT_EQ(texts, QStringList{"Place next page into scanner.\nNumber of pages scanned: 1"});
+    ASSERT_FALSE(m_fake->applied.empty());
+    EXPECT_EQ(m_fake->applied.back().xResolution, 300.0f);
+}
+
+TEST_F(ScanDlgTest, IgnoreAfterAResetKeepsTheSecondScan)
+{
+    m_settings.SetDword(CScanDlg::kSettingOptions, CScanDlg::kOptionDeskew | CScanDlg::kOptionMultiPage);
+    // The widths tell which scan the kept page came from; the third page must stay in the queue.
+    for (int width : {2400, 2410, 2420})
+        Queue(ScanStavesPage(300, 30.0, 0.0, width, 3300));
+    m_answers = {IDYES, IDNO};
+    QStringList texts;
+    CScanDlg dialog;
+    test::ModalDriver driver({PressFinalScan(), AnswerNextPage(&texts, "Finish")});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(m_asked, (std::vector<int>{230, 230}));
+    EXPECT_EQ(m_fake->scanCount, 2);
+    ASSERT_EQ(dialog.m_pages.size(), 1u);
+    EXPECT_EQ(GetImageWidth(dialog.m_pages[0].GetRecord()), 2410);
+    // The page dropped by the reset is not counted.
+    EXPECT_EQ(texts, QStringList{"Place next page into scanner.\nNumber of pages scanned: 1"});
+    ASSERT_FALSE(m_fake->applied.empty());
+    EXPECT_EQ(m_fake->applied.front().xResolution, 300.0f);
+    EXPECT_EQ(m_fake->applied.back().xResolution, 230.0f);
+}
+
 TEST_F(ScanDlgTest, DeskewUsesTheAngleOfTheLastPreview)
 {
     // Deskew alone: one page, no questions.
